The drag-out tests cover too narrow a set of items. The motif case drags the first motif, the option case drags one option of the first block, and the session always keeps the demo's tempo and sound roles. An editor that always exported the first block or motif, or ignored changed session settings, could still pass. We want coverage for the options of a later block, for a motif other than the first, and for a session with a different tempo and two sound roles. Option and motif drags should also be checked for landing in the drag folder.

The existing drag tests are careful about bytes and names, but they choose their subjects from the front of every list. The option test works on a block whose choice it reads back through `driver.committed().blocks.front()`, and it drags the preview at index 2. The motif test drags a `motif` through the second `DRAG_LABEL` handle, and that motif is `demo.motifs.front()`. In both cases the item that should be dragged is also the one that a careless lookup would find first.

That matters because the likely mistake in this kind of feature is resolving the wrong item. If the editor took the phrase from the first motif instead of the selected one, the motif test would compare the first motif's phrase with itself and pass. The same holds for an editor that read options from the first block whatever the selection said. The tests pin down what is written for the first item, but not that the selection decides which item it is.

The session settings have a similar gap. The expected bytes come from `demo.performance`, `demo.tempo` and the demo's meter, and the demo goes into the editor as it is. Its tempo and performance are probably at or near the defaults, so an export that used defaults instead of the session's own values could well match. A session that differs on purpose is needed to tell the two apart.

A smaller gap is the location. The storyboard test compares the file's `parent_path()` with `drag_folder_path()`, while the option and motif tests check the file name alone. A file with the right name in the wrong folder would go unnoticed there. I want one check that covers folder and name together, used for each kind of drag.

I start with the shared steps, because three more drags written out in full would bury what each case is about. `drag_and_release` presses on the item, moves by `DRAG_START_DISTANCE`, waits for the file and lets the button go. It returns the optional as it is, so each caller still asserts on it with the status text before dereferencing it. I keep that assertion in the callers because a failed `ASSERT_TRUE` inside a helper would end the helper but not the test.

The first storyboard drag keeps its separate steps. It asks `take_drag_file()` a second time before `release`, which shows that the file is handed out once while the button is still held. Folding it into the helper would lose that moment. The second storyboard drag has no such need, so it can use the helper, and its name and existence checks then run after the release. That order is safe, because the option test already reads its file after releasing.

The byte comparison for a single phrase moves into `expect_phrase_alone`, which takes the session and passes its performance, tempo and meter to `write_midi_file`. It also checks that the expected side was built at all. Today the tests dereference `alone` straight away, so an export that refused the phrase would surface as a failed access instead of the writer's message. Since `write_midi_file` returns a `Result<std::string>`, `message_of` can supply the reason.

The name and folder check becomes a member of the fixture, because it needs `drag_folder_path()`. It compares the file name with the stem plus ".mid", exactly as the tests do now, and the parent with the drag folder. The second storyboard drag fits as well: its stem is the story's stem with " 2" appended, which gives the same " 2.mid" ending as before. I also compare the second file's bytes with the first one's, since the same unchanged story should be written the same way twice.

For the changed session I set the tempo to 92.5, the role mode to `RoleMode::Alternating`, and give the two voices channels 0 and 1. I set the channels explicitly because validation refuses a shared channel for the two sound roles, and the test should not depend on the demo's defaults. The storyboard is compared with the tool's export, which is the same reference the plain demo uses. An option is dragged from the same session, because a single phrase is the other kind of content and has to carry the same settings.

I call the tool once in that test. It would be tempting to export the unchanged demo too and require that the two exports differ, but `tool_export` writes to a fixed path, and whether the tool overwrites an existing file would still have to be checked. The direct comparison is enough: the expected file is written from 92.5 and two alternating roles, so an export at the default tempo of 140 or with one voice should not match it.

For the options I use the last sounding block, found with `last_sounding_index`, and assert that its index is greater than 0. That guarantees a block other than the first, and it skips a trailing rest. The test goes through the options that block has. Preview 0 must give the stem for option 1 and the bytes of `options[0]`, preview 1 the stem for option 2 and the bytes of `options[1]`, and so on. Today a single step of that mapping is checked, index 2 against option 3. The stems sit in an array of `MAX_OPTIONS` entries, and an assertion guards against a block with more options than that.

That test also requires `driver.committed()` to equal the demo and the undo list to stay empty at the end. The present option test looks at the first block's choice after a click has already set it to 1. The new test has no click in it, so comparing the whole session shows that dragging options changes neither the choice nor anything else that is saved.

For motifs I do not rely on how many the demo holds. The test copies the first motif's phrase, sets its first note's velocity to 1, and adds it to the bin with `add_motif` under its own name. Selecting it and dragging its heading must give a file named after that motif and holding the quieter note. If the editor dragged the first motif instead, the stem would be wrong, and the velocity would be wrong too unless that note already had velocity 1. With today's motif test such an editor passes, because the selected motif and the first one are the same. I look the motif up again by its id, so the expected name is whatever the session stored.

These cases should pass with the editor as it stands, since they apply the rules the current tests already state to other items and settings. The existing checks stay: names, bytes, the preserved choice, the undo size and the survival of the first file are still compared. The only additional include is `<array>` for the list of stems. What remains to be confirmed by running them is that a later block's previews can be reached after setting `driver.state().selection` directly, which the motif test already does for a motif.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,11 @@
   }
   void TearDown() override { environment_.reset(); }
   std::string drag_folder_path() const { return (fs::path(runtime_) / "sorto-drag").string(); }
+  // The file lies in the drag folder and is named by the stem.
+  void expect_drag_file(const std::string& file, const std::string& stem) const {
+    EXPECT_EQ(fs::path(file).filename().string(), stem + ".mid");
+    EXPECT_EQ(fs::path(file).parent_path(), fs::path(drag_folder_path()));
+  }
 
   std::string runtime_;
   std::optional<sorto::testing::ScopedEnvironment> environment_;
@@ -63,6 +69,23 @@
   driver.editor().push(InputEvent::button_up(0));
   driver.frame();
   driver.frame();
+}
+
+// A whole drag of the item, from the press to the release; none when no file was handed out.
+std::optional<std::string> drag_and_release(EditorDriver& driver, std::string_view label, std::size_t n) {
+  press_and_move(driver, label, n, DRAG_START_DISTANCE);
+  std::optional<std::string> file = wait_for_file(driver);
+  release(driver);
+  return file;
+}
+
+// The file holds the phrase alone, as a timeline of one phrase from bar 0, with the session's
+// tempo, meter and sound roles.
+void expect_phrase_alone(const std::string& file, const Phrase& phrase, const Current& session) {
+  const Result<std::string> alone = write_midi_file(phrase, session.performance, session.tempo,
+                                                    session.settings.meter.beats, session.settings.meter.unit);
+  ASSERT_TRUE(alone.ok()) << sorto::testing::message_of(alone);
+  EXPECT_EQ(sorto::testing::read_file(file), *alone);
 }
 
 // What `sorto export` writes for the session, from the tool itself.
@@ -101,8 +124,7 @@
   press_and_move(driver, DRAG_LABEL, 0, DRAG_START_DISTANCE);
   const std::optional<std::string> file = wait_for_file(driver);
   ASSERT_TRUE(file.has_value()) << driver.state().status;
-  EXPECT_EQ(fs::path(*file).filename().string(), story_drag_stem(demo.tempo) + ".mid");
-  EXPECT_EQ(fs::path(*file).parent_path(), fs::path(drag_folder_path()));
+  expect_drag_file(*file, story_drag_stem(demo.tempo));
   EXPECT_EQ(sorto::testing::read_file(*file), tool_export(demo, runtime_));
   EXPECT_FALSE(driver.editor().take_drag_file().has_value());  // handed out once
   release(driver);
@@ -111,12 +133,34 @@
   EXPECT_FALSE(driver.state().status_is_error);
 
   // A second drag of the same story keeps the first file.
-  press_and_move(driver, DRAG_LABEL, 0, DRAG_START_DISTANCE);
-  const std::optional<std::string> second = wait_for_file(driver);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(fs::path(*second).filename().string(), story_drag_stem(demo.tempo) + " 2.mid");
+  const std::optional<std::string> second = drag_and_release(driver, DRAG_LABEL, 0);
+  ASSERT_TRUE(second.has_value()) << driver.state().status;
+  expect_drag_file(*second, story_drag_stem(demo.tempo) + " 2");
   EXPECT_TRUE(fs::exists(*file));
-  release(driver);
+  EXPECT_EQ(sorto::testing::read_file(*second), sorto::testing::read_file(*file));
+}
+
+TEST_F(DragOut, TheSessionsTempoAndSoundRolesGoWithTheDrag) {
+  Current session = testing::refreshed_demo();
+  session.tempo = 92.5;
+  session.performance.mode = RoleMode::Alternating;
+  session.performance.voices[0].channel = 0;
+  session.performance.voices[1].channel = 1;
+  EditorDriver driver;
+  driver.install(session);
+  driver.frame();
+
+  const std::optional<std::string> story = drag_and_release(driver, DRAG_LABEL, 0);
+  ASSERT_TRUE(story.has_value()) << driver.state().status;
+  expect_drag_file(*story, story_drag_stem(session.tempo));
+  EXPECT_EQ(sorto::testing::read_file(*story), tool_export(session, runtime_));
+
+  const Block& block = session.blocks.front();
+  ASSERT_FALSE(block.options.empty());
+  const std::optional<std::string> option = drag_and_release(driver, "preview", 0);
+  ASSERT_TRUE(option.has_value()) << driver.state().status;
+  expect_drag_file(*option, option_drag_stem(block.role, 1));
+  expect_phrase_alone(*option, block.options[0].phrase, session);
 }
 
 TEST_F(DragOut, AShortMoveIsAClickChoosingTheOptionAndALongerOneDragsItAlone) {
@@ -136,17 +180,37 @@
   EXPECT_FALSE(fs::exists(drag_folder_path()));
   const std::size_t undo_after_click = driver.state().undo.size();
 
-  press_and_move(driver, "preview", 2, DRAG_START_DISTANCE);
-  const std::optional<std::string> file = wait_for_file(driver);
-  ASSERT_TRUE(file.has_value()) << driver.state().status;
-  release(driver);
+  const std::optional<std::string> file = drag_and_release(driver, "preview", 2);
+  ASSERT_TRUE(file.has_value()) << driver.state().status;
   EXPECT_EQ(driver.committed().blocks.front().choice, 1u) << "the drag chose its option";
   EXPECT_EQ(driver.state().undo.size(), undo_after_click);
-  EXPECT_EQ(fs::path(*file).filename().string(), option_drag_stem(block.role, 3) + ".mid");
-  // The option's phrase alone, as a timeline of one phrase from bar 0.
-  const Result<std::string> alone = write_midi_file(block.options[2].phrase, demo.performance, demo.tempo,
-                                                    demo.settings.meter.beats, demo.settings.meter.unit);
-  EXPECT_EQ(sorto::testing::read_file(*file), *alone);
+  expect_drag_file(*file, option_drag_stem(block.role, 3));
+  expect_phrase_alone(*file, block.options[2].phrase, demo);
+}
+
+TEST_F(DragOut, EachOptionOfALaterBlockDragsItsOwnPhraseAndChoosesNothing) {
+  EditorDriver driver;
+  const Current demo = testing::refreshed_demo();
+  driver.install(demo);
+  driver.frame();
+  const auto last = last_sounding_index(demo);
+  ASSERT_GT(last, 0);
+  const Block& block = demo.blocks[static_cast<std::size_t>(last)];
+  const std::array<std::string, MAX_OPTIONS> stems = {
+      option_drag_stem(block.role, 1), option_drag_stem(block.role, 2), option_drag_stem(block.role, 3)};
+  ASSERT_FALSE(block.options.empty());
+  ASSERT_LE(block.options.size(), stems.size());
+  driver.state().selection = BlockSelection{block.id};
+  driver.frame();
+  for (std::size_t n = 0; n < block.options.size(); ++n) {
+    SCOPED_TRACE(stems[n]);
+    const std::optional<std::string> file = drag_and_release(driver, "preview", n);
+    ASSERT_TRUE(file.has_value()) << driver.state().status;
+    expect_drag_file(*file, stems[n]);
+    expect_phrase_alone(*file, block.options[n].phrase, demo);
+  }
+  EXPECT_EQ(driver.committed(), demo);
+  EXPECT_TRUE(driver.state().undo.empty());
 }
 
 TEST_F(DragOut, TheMotifRollsHeadingDragsTheMotif) {
@@ -157,15 +221,32 @@
   const Motif& motif = demo.motifs.front();
   driver.state().selection = MotifSelection{motif.id};
   driver.frame();
-  press_and_move(driver, DRAG_LABEL, 1, DRAG_START_DISTANCE);  // the header's handle is the first
-  const std::optional<std::string> file = wait_for_file(driver);
-  ASSERT_TRUE(file.has_value()) << driver.state().status;
-  release(driver);
-  EXPECT_EQ(fs::path(*file).filename().string(), motif_drag_stem(motif.name) + ".mid");
-  const Result<std::string> alone = write_midi_file(motif.phrase, demo.performance, demo.tempo,
-                                                    demo.settings.meter.beats, demo.settings.meter.unit);
-  EXPECT_EQ(sorto::testing::read_file(*file), *alone);
-  EXPECT_TRUE(driver.state().undo.empty());
+  // The header's handle is the first.
+  const std::optional<std::string> file = drag_and_release(driver, DRAG_LABEL, 1);
+  ASSERT_TRUE(file.has_value()) << driver.state().status;
+  expect_drag_file(*file, motif_drag_stem(motif.name));
+  expect_phrase_alone(*file, motif.phrase, demo);
+  EXPECT_TRUE(driver.state().undo.empty());
+}
+
+TEST_F(DragOut, ALaterMotifDragsItselfAndNotTheFirst) {
+  Current session = testing::refreshed_demo();
+  Phrase quieter = session.motifs.front().phrase;
+  quieter.notes.front().velocity = 1;
+  const auto added = add_motif(session, "Dragged", quieter);
+  ASSERT_TRUE(added.ok()) << sorto::testing::message_of(added);
+  const Motif* motif = find_motif(session, *added);
+  ASSERT_NE(motif, nullptr);
+  EditorDriver driver;
+  driver.install(session);
+  driver.frame();
+  driver.state().selection = MotifSelection{motif->id};
+  driver.frame();
+  const std::optional<std::string> file = drag_and_release(driver, DRAG_LABEL, 1);
+  ASSERT_TRUE(file.has_value()) << driver.state().status;
+  expect_drag_file(*file, motif_drag_stem(motif->name));
+  expect_phrase_alone(*file, quieter, session);
+  EXPECT_EQ(driver.committed(), session);
 }
 
 TEST_F(DragOut, AFileThatCannotBeWrittenShowsWhyAndStartsNoDrag) {
